A grenade that is set up wrongly fails without a word. If it is authored with a push or spin but its Rigidbody is missing, disabled or kinematic, nothing says why the throw does not work. Misspelled names in explosionLayers are dropped silently, even when that leaves no layer to push. Each of these cases should produce an error line on stderr that names the grenade and the cause. Also, an exception during the explosion, for example from an OnExplode override, leaves a spent grenade in the scene. It should still be removed, with the exception reaching the caller as before.

There are two kinds of trouble here, and both end with a grenade that misbehaves without an explanation. The first is authoring mistakes that the code tolerates silently. The second is an exception in the middle of Explode, which skips the request to destroy the grenade. I want to treat them together because they answer the same question: what happens to a grenade when something about it is wrong.

OnStart looks up the Rigidbody and applies the push and spin only if it finds one. When the lookup returns null, the grenade simply stays where it is until the fuse runs out, and nothing tells the author that a component is missing. A body that is disabled or kinematic is harder to diagnose, because the lookup succeeds and AddForce is called. The Rigidbody interface says that a kinematic body follows its transform and that live state is neutral while a body is disabled, so the push most likely has no effect in either case.

I keep the tolerance and add only a report. The fuse must still burn without a body, and the force calls stay as they are for any body that is found. ThrowObstacle returns a reason for the missing, disabled and kinematic cases, or null when the throw can work. OnStart asks for it only when _throwForce or _throwTorque is nonzero. A grenade with both at 0 is plausibly a placed charge that is meant to lie still, and a complaint about that would be noise.

In Explode, a nonempty _explosionLayers starts the mask at 0 and adds a bit for each name that Layers::Index knows. Take a list holding only "Enmy", a misspelling of a layer called "Enemy". Index gives -1, the mask stays 0, and the overlap query is asked for no layer at all, so the blast moves nothing. With "Default" and "Enmy", the mask becomes 1, since "Default" is layer 0, and the bodies on the misspelled layer are left out just as quietly. The second case is worse to track down, because the explosion seems to work.

With the new lines the masks in those two examples are still 0 and 1, so the physics result does not change. What is new is one line per grenade that collects the unknown names. For the first list on an object whose path is Arena/Grenade, it reads: Grenade 'Arena/Grenade': unknown names in explosionLayers: 'Enmy'; no known layer is left, so the explosion pushes nothing. For the second list, the ending says instead that only the known layers are pushed. I prefer one collected line to one line per name, because the consequence depends on the whole list.

I considered checking the layer names in OnStart, which would warn earlier. However, Explode is public and can be called before the first frame, and the layer table can be renamed at run time through Layers::SetName. Reporting at the point where a name is actually skipped covers both situations and needs no second lookup. The _exploded flag already lets Explode act once, so the line cannot repeat for the same grenade. Layers::Mask would be shorter than the loop, but it is documented to ignore unknown names, which is the very information I need.

The exception problem follows from the order in Explode. _exploded becomes true first, and world.Destroy is the last statement. If an OnExplode override throws, control leaves before that statement, and any later call to Explode returns at once because of the flag. The grenade is then spent but remains in the scene, and nothing in Explode will ever remove it. The same holds if creating the effect or collecting the bodies throws.

I solve this with a small scope guard, RemoveOnExit, created as soon as the world is known. Its destructor asks the world to destroy the object, on a normal return as well as during unwinding. On the normal path the request still comes after OnExplode, so the hook still runs on a grenade whose destruction Explode has not yet requested. Moving world.Destroy ahead of the hook would be simpler, but then an override would see IsBeingDestroyed as true, and that is a visible difference. A catch block around the hook alone would miss the earlier steps. The guard does not swallow the exception, so an outside caller of Explode still receives it.

For the output I write to stderr with std::fprintf. The engine probably has its own logging function, since several interfaces speak of log lines, but I do not want to guess its name or signature; whether to route ReportFault through it still has to be checked. All reports go through that one helper, so switching would be a single change. The helper uses GameObject::Path rather than the bare name, because many grenades are likely to share one name.

Tests should pin down the outcomes more than the wording. A grenade with the default throw values and no Rigidbody should report once and still explode when its fuse ends, while one with both throw values at 0 should report nothing about its body. A list with one known and one unknown layer should push bodies on the known layer and name only the unknown one. Finally, a subclass whose OnExplode throws should pass the exception to a direct caller of Explode, and the grenade should be gone after the next frame.

@@ -2,7 +2,9 @@
  * Runs a grenade from throw to removal. OnStart gives the body its push and spin and starts the
  * fuse routine, which waits and then calls Explode. Explode can also be called earlier from
  * outside; the _exploded flag makes whichever call comes first the only one that acts. It spawns
- * the effect, pushes nearby bodies, calls the hook and finally destroys the grenade.
+ * the effect, pushes nearby bodies, calls the hook and finally destroys the grenade, even when one
+ * of those steps throws. Authoring mistakes that keep the throw or the explosion from working are
+ * reported on stderr with the grenade's path; the grenade carries on as well as it can.
  */
 #include "engine/weaponkit/Grenade.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/behaviours/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 ENGINE_REGISTER(Engine::Kit::Grenade) {
@@ -33,9 +36,37 @@
 
 namespace Engine::Kit {
 
+namespace {
+
+// Writes one error line that names the grenade by its path, since many grenades share a name.
+void ReportFault(const Grenade& grenade, const std::string& fault) {
+    std::fprintf(stderr, "Grenade '%s': %s\n", grenade.GetGameObject().Path().c_str(), fault.c_str());
+}
+
+// Why a throw cannot move this body; null when it can.
+const char* ThrowObstacle(const Physics::Rigidbody* body) {
+    if (!body) return "it has no Rigidbody, so it is not thrown";
+    if (!body->IsActiveAndEnabled()) return "its Rigidbody is disabled, so it is not thrown";
+    if (body->IsKinematic()) return "its Rigidbody is kinematic, so it is not thrown";
+    return nullptr;
+}
+
+// Asks the world to destroy the object when the scope is left, by return or by exception.
+struct RemoveOnExit {
+    World& world;
+    GameObject& object;
+    ~RemoveOnExit() { world.Destroy(&object); }
+};
+
+}  // namespace
+
 void Grenade::OnStart() {
+    auto* body = GetBehaviour<Physics::Rigidbody>();
+    // With neither push nor spin the grenade is meant to lie still, so no body is needed.
+    if (_throwForce != 0 || _throwTorque != 0)
+        if (const char* obstacle = ThrowObstacle(body)) ReportFault(*this, obstacle);
     // Without a rigid body the grenade isn't thrown, but its fuse still burns.
-    if (auto* body = GetBehaviour<Physics::Rigidbody>()) {
+    if (body) {
         body->AddForce(GetTransform().Forward() * _throwForce, Physics::PushMode::VelocityChange);
         // Tumble about a random axis, as a thrown thing does.
         std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
@@ -60,6 +91,9 @@
     // once.
     _exploded = true;
     World& world = *World::Current();
+    // From here on _exploded blocks a second attempt, so the grenade has to go even if a step below
+    // throws.
+    const RemoveOnExit removal{world, GetGameObject()};
     // One position serves the effect, the overlap query, the force and the hook.
     const Vector3 position = GetTransform().Position();
     if (_explosionTemplate)
@@ -68,11 +102,23 @@
 
     // With no layer names the mask covers every layer. Otherwise it starts empty and gains one bit
     // per known name; unknown names are skipped, so a list of only unknown names leaves it empty.
+    // The skipped names are reported together in one line.
     Physics::LayerMask mask = Physics::AllLayers;
     if (!_explosionLayers.empty()) {
         mask = 0;
-        for (const std::string& name : _explosionLayers)
-            if (int layer = Layers::Index(name); layer >= 0) mask |= Physics::LayerBit(layer);
+        std::string unknown;
+        for (const std::string& name : _explosionLayers) {
+            if (int layer = Layers::Index(name); layer >= 0) {
+                mask |= Physics::LayerBit(layer);
+            } else {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += "'" + name + "'";
+            }
+        }
+        if (!unknown.empty())
+            ReportFault(*this, "unknown names in explosionLayers: " + unknown +
+                                   (mask == 0 ? "; no known layer is left, so the explosion pushes nothing"
+                                              : "; only the known layers are pushed"));
     }
     // The grenade's own body can lie within the radius, so it is remembered here and left out of
     // the push.
@@ -91,7 +137,7 @@
     // Called after the pushes and while the grenade still exists, so an override can read its
     // members.
     OnExplode(position);
-    world.Destroy(&GetGameObject());
+    // Leaving the function makes `removal` destroy the grenade.
 }
 
 }  // namespace Engine::Kit
